When the disk is too full for an update, the updater starts unpacking anyway and only stops once some file cannot be made, so the player gets an error about one arbitrary file. An update whose unpacked files are larger than the free space should be refused before any of them is written, with a reason that says how much space is needed and how much is free.

At present unpackInto goes straight into its loop over archive.entries and handles the entries one at a time. Nothing compares the total size of the release with the free space on the disk. A shortage therefore probably surfaces as a failed write of whichever file happens to come next, after much of the release has already been written. The reason then names that file, while the player really needs to know how much space to clear. The information is available before the loop starts, because every UpdateEntry carries its unpacked size.

I put the comparison at the top of unpackInto, in a helper called enoughSpace. By then the target folder exists, so statvfs on that folder describes exactly the file system that will receive the files. The helper reports failure through why and a false return, which is how unpackInto already reports a folder that it cannot make. The caller probably removes the new folder on any false result, so an early refusal should need no cleanup of its own. The alternative is to recognise ENOSPC when a write fails, but that would still write much of the release first and could not say how much space the whole update needs.

Take a release whose files add up to 200 MiB unpacked, with 50 MiB free. Today the loop begins and runs until the disk is full. With the check, no entry is touched, and the reason says that the update needs 200 MB and that only 50 MB are free. The needed figure is rounded up and the free figure is rounded down, so a shortage of a single byte still reads sensibly: 1048577 bytes needed against 1048576 free gives 2 MB and 1 MB, not two equal numbers. When the two byte counts are equal, the update goes ahead.

The check must not refuse updates on poor information. If statvfs fails, or the file system reports no blocks at all, the helper returns true and unpacking proceeds as it does now. The administrator may use reserved blocks, so f_bfree counts for effective user id 0 and f_bavail for everyone else. I add up plain file sizes without rounding them to blocks, so a very close fit can pass the check and still run out later; the errors inside the loop remain for that. One case does become stricter: on a file system that compresses, a release that would fit only when compressed is now refused. I accept that, because the gain from compression cannot be known beforehand.

The signature of update_install does not change, and the existing tests that expect it to succeed should still pass on any disk with room for their archives. A test of the refusal needs a small file system, for example a tmpfs of limited size, which usually takes privileges to mount. It should pin down that update_install returns false, that why holds both figures, and that the old installation is intact with no new folder beside it.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -103,8 +104,34 @@
     }
 }
 
+// The archive's files, once unpacked, fit in what the folder's file system has free. A file system that cannot tell
+// is given the benefit of the doubt, and the sizes are not rounded up to whole blocks: a very close fit can still
+// fail while the files are written.
+bool enoughSpace(const UpdateArchive &archive, const std::string &folder, std::string &why)
+{
+    struct statvfs fs{};
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    uint64_t needed = 0;
+    for (const UpdateEntry &e : archive.entries)
+        needed += e.folder ? 0 : e.size;
+    // Some blocks may be kept back for the administrator, who can use them.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t available = blocks * fs.f_frsize;
+    if (needed <= available)
+        return true;
+    // Needed rounded up, available rounded down: the two numbers told always differ.
+    constexpr uint64_t MB = 1024 * 1024;
+    why = "the update needs " + std::to_string((needed + MB - 1) / MB) +
+          " MB of free disk space beside the installation, and only " + std::to_string(available / MB) +
+          " MB are free";
+    return false;
+}
+
 bool unpackInto(const UpdateArchive &archive, const std::string &folder, std::string &why)
 {
+    if (!enoughSpace(archive, folder, why))
+        return false;
     for (const UpdateEntry &e : archive.entries) {
         if (e.folder) {
             if (!makeFolders(folder, e.name)) {
